Several App tests send a message about one guest slot and then look only at that slot. A handler that also changed the neighbouring slots, such as a volume written to all of them, would still pass. A host who adjusts one guest must not disturb another during a live call, so the tests should catch this. Please have the new-link, rename, volume and chat tests also confirm that the other slots keep what they had. Please also cover recording one of two guests, choosing a guest's feed and quality, switching whether they hear the show, and muting them.

The messages in question carry a slot number, and the promise behind them has two halves: the named slot changes, and the others do not. The present tests check the first half. The volume test sends `msg::Volume{3, 1.4f}` and reads `volumes[3]`. The rename test saves a name for slot 3 and reads `slot_settings[3].name`. The new-link test compares the link of slot 2 with its earlier value. None of these lines looks at a slot other than the one addressed.

The volume test makes the gap concrete. Suppose the handler wrote 1.4 into all eight entries of `volumes`. The present lines read `volumes[3]`, get 1.4 and pass. With a copy of the config taken first, slot 0 goes from 1.0, the default volume, to 1.4, and the test fails with a text that names slot 0. The correct handler passes both versions, because only index 3 moves.

Most of what belongs to a slot and is saved lives in `CallConfig`, in three vectors: `tokens`, `volumes` and `slot_settings`. One fixture helper can therefore serve the link, rename, volume, feed and quality checks. It takes the config as it was before the message and the slot that may differ. For every other index it compares the three entries with those in the current config of the engine.

I also want the helper to notice a change outside the slots, for example a handler that disturbs a port or the return source. After the loop it copies the named slot's three current values into the old record and compares the two records whole. `CallConfig` has a defaulted equality operator, so a field added later is included without further work here. The whole comparison alone would be enough to fail a test, but it would not say where the fault is, and that is why the loop comes first.

An alternative is to write the comparison into each test. That repeats the same loop several times, and each copy could forget one of the vectors. Another is to compare the `SlotInfo` snapshots of the App, but those also hold values that change with time, such as `connected_for`, so they do not suit a plain equality check. The config is the steadier thing to compare, and I read individual snapshot fields only where the state is not saved or where the snapshot that the window draws from is checked as well.

In the new-link test I take the config before `msg::NewLink{2}` and check it straight after. The token of slot 2 must differ and the seven other tokens must be the same. This matters in use, because a replaced token probably makes the link that guest already holds useless. The existing comparison of the link in the QR dialog stays as it is.

In the rename test the copy is taken after the part that shows that Save in the wrong dialog applies nothing. Then "Reporter" is saved for slot 3, and the helper confirms that slot 3 alone differs. Taking the copy there keeps the two halves of the test independent of each other.

The volume test also gains slots 0 and 7, the two ends of the range, each set to 0.5. A handler with an index error is most likely to go wrong there, and `SLOTS` is 8, so 7 is the last valid number. Each round takes a fresh copy, so it also shows that the 1.4 of slot 3 survives the later changes.

Chat lines are not in the config, so the chat tests need their own checks. After "hello <b>x</b>" goes to slot 0, the chats of slots 1 to 7 must be empty. In the open-chat test, a line from slot 2 arrives while the chat of slot 6 is open. After a Tick, slot 2 must show one unread line, slot 6 none, and `chat_lines` must still hold the two lines of slot 6. Once slot 2's own chat is opened, its line appears and its count drops to zero. This pins down that an open chat clears only its own count.

Recording gets a test of its own with two admitted guests. The two joins make outputs 0 and 1, so `msg::ToggleRecord{1}` must raise the count from 2 to 3 and not to 4. After a Tick, `recording_for` is set for slot 1 and empty for slot 0. When output 2 fails with "mux: disk full", the text must appear as `record_error` on slot 1 only. Recording slot 0 afterwards must start a fourth output and leave the error on slot 1 in place. I keep this apart from the record-all test, because that one is about stopping and starting the recordings together.

Feed, quality and the hears-show switch are the remaining saved choices of a slot, so they fit one table. The rounds use slots 0, 5 and 7 with different feeds and qualities on one App. For slot 5, the choice of guest 2's picture and high quality must turn `slot_settings[5]` into exactly those values with `hears_show` false and the name untouched. The round for slot 7 starts from a copy that already contains slot 5's choices, so the helper proves that they survive. Each round ends with a Tick and reads the App's snapshot too, since that is what the window draws from.

The switch for hearing the show is a toggle, which probably works from the App's snapshot of the slot. I therefore send a Tick before toggling slot 5 a second time, which the loop already does at the end of each round. After that second toggle slot 5 hears the show again, while slots 0 and 7 still do not. Without this step, a handler that simply writes false would pass the table.

Mute has no field in `CallConfig`, so the helper says nothing about it. The test admits guests into slots 1 and 2, toggles slot 2 twice and reads `muted` of all eight slots after each Tick. The first pass expects true for slot 2 alone, and the second expects false everywhere. A second guest in the call matters, because a handler that affects all connected guests would leave the empty slots alone and look correct otherwise.

I keep the existing assertions in the tests I extend, and the program itself needs no change. The one thing I rely on without a direct check is that these messages store their value at once, also for a slot without a guest. The rename and volume tests already depend on that for slot 3, so feed and quality are probably handled the same way.

@@ -65,6 +65,23 @@
   std::optional<std::string> toast() const {
     return app->toast ? std::optional<std::string>(app->toast->text) : std::nullopt;
   }
+  // Checks a message about one slot: since `before` was taken, the config may differ only in what
+  // belongs to `slot`. The loop comes first so that a failure names the slot that was hit.
+  void expect_only_slot_changed(CallConfig before, uint8_t slot) {
+    const CallConfig after = app->engine->config();
+    for (uint8_t i = 0; i < SLOTS; ++i) {
+      if (i == slot) continue;
+      EXPECT_EQ(after.tokens[i], before.tokens[i]) << "token of slot " << int(i);
+      EXPECT_EQ(after.volumes[i], before.volumes[i]) << "volume of slot " << int(i);
+      EXPECT_EQ(after.slot_settings[i], before.slot_settings[i]) << "settings of slot " << int(i);
+    }
+    // With the slot's own values taken over, comparing the whole record also covers what belongs
+    // to no slot, such as the ports and the return source.
+    before.tokens[slot] = after.tokens[slot];
+    before.volumes[slot] = after.volumes[slot];
+    before.slot_settings[slot] = after.slot_settings[slot];
+    EXPECT_EQ(after, before) << "something outside slot " << int(slot) << " changed";
+  }
   // Relay towards nothing: networking can start and restart without ports.
   static CallConfig relay() {
     CallConfig c;
@@ -119,7 +136,11 @@
 
 TEST_F(AppTest, NewLinkChangesTheLinkTheQrDialogShows) {
   std::string before = app->slots[2].link;
+  CallConfig config = app->engine->config();
   send(msg::NewLink{2});
+  // The other guests may already hold their links, so their tokens have to stay.
+  EXPECT_NE(app->engine->config().tokens[2], config.tokens[2]);
+  expect_only_slot_changed(config, 2);
   send(msg::ShowQr{2});
   auto* qr = std::get_if<dialog::Qr>(&*app->dialog);
   ASSERT_TRUE(qr);
@@ -265,10 +286,12 @@
   send(msg::SaveSettings{});
   EXPECT_FALSE(app->dialog);
   EXPECT_EQ(app->engine->config().slot_settings[3].name, "");
+  CallConfig before = app->engine->config();
   send(msg::OpenRename{3});
   send(msg::RenameInput{"Reporter"});
   send(msg::RenameSave{});
   EXPECT_EQ(app->engine->config().slot_settings[3].name, "Reporter");
+  expect_only_slot_changed(before, 3);
   send(msg::OpenRename{3});
   EXPECT_EQ(std::get<dialog::Rename>(*app->dialog).text, "Reporter");
 }
@@ -320,6 +343,8 @@
   ASSERT_EQ(app->chat_lines.size(), 1u);
   EXPECT_TRUE(app->chat_lines[0].from_host);
   EXPECT_EQ(app->chat_lines[0].text, "hello <b>x</b>");
+  // The line belongs to the chat of slot 0 and to no other.
+  for (uint8_t i = 1; i < SLOTS; ++i) EXPECT_TRUE(app->engine->chat(i).empty()) << "slot " << int(i);
   EXPECT_EQ(conn->take().size(), 1u);
 }
 
@@ -336,6 +361,19 @@
   // Read from the engine and not from the App's copy, to show that the open chat also clears the
   // count at its source.
   EXPECT_EQ(app->engine->slots()[6].unread, 0u);
+
+  // A line from another guest counts as unread for that guest and stays out of the open chat.
+  network::handle_server_message(*sh, srv::Chat{2, "elsewhere"});
+  send(msg::Tick{});
+  EXPECT_EQ(app->slots[2].unread, 1u);
+  EXPECT_EQ(app->slots[6].unread, 0u);
+  EXPECT_EQ(app->chat_lines.size(), 2u);
+  send(msg::CloseDialog{});
+  send(msg::OpenChat{2});
+  ASSERT_EQ(app->chat_lines.size(), 1u);
+  EXPECT_EQ(app->chat_lines[0].text, "elsewhere");
+  send(msg::Tick{});
+  EXPECT_EQ(app->engine->slots()[2].unread, 0u);
 }
 
 TEST_F(AppTest, RecordingSavedOnlyForACompleteFileAndAFailedSlotRecordsAgain) {
@@ -380,6 +418,33 @@
   send(msg::Tick{});
   EXPECT_FALSE(app->toast);
   EXPECT_EQ(app->slots[0].record_error, std::optional<std::string>("mux: file truncated"));
+}
+
+TEST_F(AppTest, RecordingOneGuestLeavesTheOtherGuestAlone) {
+  app->engine->set_waiting_room(false);
+  join(0);
+  join(1);
+  ASSERT_EQ(world.output_count(), 2u);  // the two SRT outputs
+  send(msg::ToggleRecord{1});
+  ASSERT_EQ(world.output_count(), 3u) << "one recording only";
+  send(msg::Tick{});
+  EXPECT_TRUE(app->slots[1].recording_for);
+  EXPECT_FALSE(app->slots[0].recording_for);
+
+  // The error text belongs to the guest whose recording failed.
+  world.output(2)->set(engine::OutputStatus::failed("mux: disk full"));
+  send(msg::Tick{});
+  EXPECT_FALSE(app->slots[1].recording_for);
+  EXPECT_EQ(app->slots[1].record_error, std::optional<std::string>("mux: disk full"));
+  EXPECT_FALSE(app->slots[0].record_error);
+
+  // Recording the other guest neither restarts the failed recording nor clears its error.
+  send(msg::ToggleRecord{0});
+  EXPECT_EQ(world.output_count(), 4u);
+  send(msg::Tick{});
+  EXPECT_TRUE(app->slots[0].recording_for);
+  EXPECT_FALSE(app->slots[1].recording_for);
+  EXPECT_EQ(app->slots[1].record_error, std::optional<std::string>("mux: disk full"));
 }
 
 TEST_F(AppTest, RecordAllStopsAllWhileAnySlotHoldsARecordingEvenAFailedOne) {
@@ -412,11 +477,68 @@
 }
 
 TEST_F(AppTest, VolumeMovesWithoutSavingAndReachesTheTop) {
+  CallConfig before = app->engine->config();
   send(msg::Volume{3, 1.4f});
   EXPECT_FLOAT_EQ(app->engine->config().volumes[3], 1.4f);
   // A request for 3.0 leaves slot 3 at 1.4.
   send(msg::Volume{3, 3.0f});
   EXPECT_FLOAT_EQ(app->engine->config().volumes[3], 1.4f);
+  expect_only_slot_changed(before, 3);
+  // The first and the last slot, each against a fresh copy, so slot 3 has to keep its 1.4.
+  for (uint8_t slot : {uint8_t{0}, uint8_t{7}}) {
+    before = app->engine->config();
+    send(msg::Volume{slot, 0.5f});
+    EXPECT_FLOAT_EQ(app->engine->config().volumes[slot], 0.5f);
+    expect_only_slot_changed(before, slot);
+  }
+}
+
+TEST_F(AppTest, FeedQualityAndHearsShowChangeOnlyTheSlotTheyName) {
+  struct Case {
+    uint8_t slot;
+    settings::ReturnFeed feed;
+    settings::Quality quality;
+  };
+  // The cases run on one App, so each also shows that the choices of the ones before it stay.
+  const Case cases[] = {
+      {0, settings::feed::Multiview{}, settings::Quality::Low},
+      {5, settings::feed::Guest{2}, settings::Quality::High},
+      {7, settings::feed::Off{}, settings::Quality::Low},
+  };
+  for (const auto& c : cases) {
+    CallConfig before = app->engine->config();
+    // The texts are only what the pick lists show.
+    send(msg::SetFeed{c.slot, {"feed", c.feed}});
+    send(msg::SetQuality{c.slot, {"quality", c.quality}});
+    send(msg::ToggleHearsShow{c.slot});
+    settings::SlotSettings wanted = before.slot_settings[c.slot];
+    wanted.feed = c.feed;
+    wanted.quality = c.quality;
+    wanted.hears_show = false;  // on by default
+    EXPECT_EQ(app->engine->config().slot_settings[c.slot], wanted) << "slot " << int(c.slot);
+    expect_only_slot_changed(before, c.slot);
+    send(msg::Tick{});
+    EXPECT_EQ(app->slots[c.slot].feed, c.feed);
+    EXPECT_EQ(app->slots[c.slot].quality, c.quality);
+    EXPECT_FALSE(app->slots[c.slot].hears_show);
+  }
+  // A second toggle lets slot 5 hear the show again, and only slot 5.
+  CallConfig before = app->engine->config();
+  send(msg::ToggleHearsShow{5});
+  EXPECT_TRUE(app->engine->config().slot_settings[5].hears_show);
+  expect_only_slot_changed(before, 5);
+}
+
+TEST_F(AppTest, MuteTogglesOneGuestWhileAnotherIsInTheCall) {
+  app->engine->set_waiting_room(false);
+  join(1);
+  join(2);
+  for (bool muted : {true, false}) {
+    send(msg::ToggleMute{2});
+    send(msg::Tick{});
+    for (uint8_t i = 0; i < SLOTS; ++i)
+      EXPECT_EQ(app->slots[i].muted, muted && i == 2) << "slot " << int(i);
+  }
 }
 
 TEST_F(AppTest, ReturnSourcesAndAddress) {
